Several checks in the resource and type library tests can pass even when the behaviour they describe is broken. A last error or a null out pointer left by an earlier failure can satisfy a later check. The truncation loop runs no iterations if the good library cannot be read. The data file is tested for being mapped only before its resources are read. A wrong character in a BSTR can narrow to the expected letter. Make these checks depend on the call under test, so that a regression fails them. Every existing expectation must stay.

These tests have one weakness in several forms: a check can be satisfied by something other than the call it is meant to judge. The result is a green test that says little about the code under test. I treat all the places as the same fault, because the remedy is the same each time: the starting state must be one that the expected answer cannot come from.

The clearest case is EXPECT_FAILS_WITH. It evaluates the call, expects null, and then compares GetLastError() with the expected code. Nothing resets the thread's last error beforehand. If a call returns null but forgets to set an error, the macro reads whatever the previous failure left.

That matters because neighbouring checks expect the same code. The lookup of "NOTATYPE" expects ERROR_RESOURCE_TYPE_NOT_FOUND, and the lookup of MAKEINTRESOURCEA(10) directly after it expects the same value. Suppose the integer-type path returned null without calling SetLastError. Today GetLastError() still gives ERROR_RESOURCE_TYPE_NOT_FOUND from the "NOTATYPE" lookup, and the second check passes. The PIM_RGS and cut.so loads form the same kind of pair with ERROR_BAD_FORMAT.

I clear the last error with SetLastError(ERROR_SUCCESS) inside the macro, just before the call. In the example above, the second lookup would then leave ERROR_SUCCESS, and the comparison would fail as it should. Doing this in the macro is better than doing it at selected call sites, because every use gets it and a check added later cannot forget it. SetLastError is declared beside GetLastError in windows.h, so nothing new is needed to call it.

TypeLibLoadErrors has the same fault with its out pointer. It starts tl at 0x1, so the first failed load does prove that LoadTypeLib writes null. After that, tl is already null and is never set to anything else. The EXPECT_EQ(tl, nullptr) in the system kind loop therefore cannot fail if the loader simply leaves the pointer alone, although the comment there says that tl is reset by each failed load. The loads of PIM_PLATFORM_LIBRARY, PIM_RGS and the truncated files do not check the pointer at all.

Take the kind value 44 as an example. Under the present lines, tl is null before the call, so a loader that returned TYPE_E_INVDATAREAD without touching its out parameter would pass. With the pointer starting at 0x1 for that very call, the same loader would leave 0x1 behind and the check would fail. I want that for every failed load in the test, so I put it in a small helper, FailedTypeLibLoad, which sets the pointer, loads, checks for null and returns the HRESULT. The error codes stay in the test body where they can be read at a glance.

I considered reassigning tl to 0x1 before each load in the test body. It would work, but it is exactly the step that was left out here, and it would have to be repeated in both loops. A helper with its own local pointer makes the mistake impossible. The new null checks also assert something about the loader for errors that did not check it before. The existing comment already states that behaviour as the rule, and the loader probably clears the pointer once at the start, but this is the one expectation I would confirm by running the test.

The truncation loop has a different way to pass for nothing. readFile opens a stream and returns whatever it can read, so a missing or unreadable PIM_TYPELIB yields an empty string. With a size of 0, the condition n < good.size() is false at n = 8, and no length is tried. The next block would then write bad[28] on an empty string, which is out of range. I assert that good is longer than the offset of the system kind before either block runs. That offset gets a name, sysKindAt, so that the assertion and the write use the same number.

I also want an undamaged control in that test. Both loops write a copy into Dir() and expect TYPE_E_INVDATAREAD, and neither shows that a copy in that folder would load if it were whole. So I write good unchanged to its own file, expect S_OK, and release it. After that, a refusal can only come from the missing bytes or the altered byte. I give the control its own name rather than reusing cut.tlb, which keeps it independent of the files that the loops overwrite. The helper cannot serve here, because it exists for loads that must fail.

The cut.so case has a related hazard. It writes 100 bytes from elf.data() without checking that the string holds that many. If PIM_COMPONENT_LIBRARY could not be read, the write would run past the string, and the loader would be refusing arbitrary bytes rather than a truncated library. An assertion that elf.size() is greater than 100 settles both points: the read stays inside the string, and the file really is a truncation.

In the data file test, the dlopen probe with RTLD_NOLOAD runs right after LoadLibraryExA. That shows that opening the file did not map it as code, but the lookups come afterwards, and an implementation that mapped the library lazily on the first FindResourceA would go unnoticed. I turn the probe into a lambda, mapped, and ask again just before FreeLibrary, once the resources have been found and read. The first probe stays where it is, so a failure still tells which stage mapped the file. The lambda closes any handle that it gets, because RTLD_NOLOAD takes a reference when the file is already mapped, and the probe should not itself keep the library in memory for the second question.

The last case is Narrow. It builds a std::string from 16-bit units, so each unit loses its high byte. A BSTR with the units 0x0156 and 0x0059 comes out as "VY", exactly like a correct one with 0x0056 and 0x0059, and a comparison with "VY" passes on wrong text. I keep units below 0x80 as they are and print every other unit as its hexadecimal number in angle brackets, so the wrong string becomes "<0156>Y". That matches the "<null>" marker the function already uses. Converting to UTF-8 with WideCharToMultiByte would also tell the two apart, but it would route a test helper through another function of the platform under test, and the failure text would be harder to read.

Plain ASCII text still comes through Narrow unchanged, and a null BSTR still prints as "<null>", so expectations on correct names are unaffected. The existing error codes, the starting length of 8 and the kinds 4, 44 and 255 all stay as they are. U16 keeps its documented limit to ASCII paths, since a path it garbles should make a load that must succeed fail loudly rather than pass silently.

There is one cost I accept: FailedTypeLibLoad uses EXPECT_EQ rather than a fatal assertion, because it returns a value. If the loader stopped clearing the pointer for truncated files, the loop would report that for each length. That is noisy, but it is unmistakable, and each message carries the path. The ASSERT_EQ on the returned code still stops the loop at the first wrong error and prints its length.

@@ -17,16 +17,32 @@
 // Widens each byte to one char16_t, so only ASCII paths come through unchanged.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Copies SysStringLen units with each one narrowed to a char. A null BSTR prints as "<null>", so
-// an unset output shows plainly in a failed expectation.
-std::string Narrow(BSTR b) { return b ? std::string(b, b + SysStringLen(b)) : std::string("<null>"); }
+// Copies SysStringLen units as text. A unit outside ASCII prints as its number, such as "<0156>":
+// cut to a char it would pass for the letter in its low byte, here 'V'. A null BSTR prints as
+// "<null>", so an unset output shows plainly in a failed expectation.
+std::string Narrow(BSTR b) {
+  if (!b) return "<null>";
+  std::string out;
+  for (UINT i = 0; i < SysStringLen(b); ++i) {
+    if (b[i] < 0x80) {
+      out += static_cast<char>(b[i]);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(b[i]));
+      out += number;
+    }
+  }
+  return out;
+}
 
 // Each test gets a scratch registry and a scratch folder from Dir().
 class Resources : public regtest::ScratchRegistry {};
 
-// `call` answers null, and the thread's last error is `error`.
+// `call` answers null, and the thread's last error is `error`. The last error is cleared first, so
+// that a call which sets none cannot pass on the value an earlier failure left behind.
 #define EXPECT_FAILS_WITH(call, error)                     \
   do {                                                     \
+    SetLastError(ERROR_SUCCESS);                           \
     EXPECT_EQ(call, nullptr);                              \
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));  \
   } while (0)
@@ -37,9 +53,15 @@
   fs::copy_file(PIM_COMPONENT_LIBRARY, copy);
   HMODULE h = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(h, nullptr);
-  // RTLD_NOLOAD returns null unless the file is already mapped, so this proves that opening it as
-  // a data file did not load it.
-  EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // RTLD_NOLOAD returns null unless the file is already mapped. A handle it does give is closed
+  // again, so that asking does not itself keep the library mapped.
+  const auto mapped = [&copy] {
+    void* code = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (code) dlclose(code);
+    return code != nullptr;
+  };
+  // Opening it as a data file did not load it.
+  EXPECT_FALSE(mapped());
   // A data-file handle exposes no code, so the library's entry points are not found.
   EXPECT_EQ(GetProcAddress(h, "DllRegisterServer"), nullptr);
 
@@ -68,6 +90,9 @@
   EXPECT_FAILS_WITH(FindResourceA(h, MAKEINTRESOURCEA(101), "NOTATYPE"), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_FAILS_WITH(FindResourceA(h, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10)), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
+  // Finding and reading the resources did not load it either; the first check ran before that.
+  EXPECT_FALSE(mapped());
+
   EXPECT_TRUE(FreeLibrary(h));
   // The first FreeLibrary consumes the handle, so freeing it again fails.
   EXPECT_FALSE(FreeLibrary(h));
@@ -79,6 +104,8 @@
   EXPECT_FAILS_WITH(LoadLibraryExA(PIM_RGS, nullptr, LOAD_LIBRARY_AS_DATAFILE), ERROR_BAD_FORMAT);
   // Truncated inside the section table.
   std::string elf = readFile(PIM_COMPONENT_LIBRARY);
+  // An unreadable library gives an empty string, which has no 100 bytes to write.
+  ASSERT_GT(elf.size(), 100u);
   // Only the first 100 bytes of the library are written.
   pimtest::writeFile(Dir() / "cut.so", elf.data(), 100);
   EXPECT_FAILS_WITH(LoadLibraryExA((Dir() / "cut.so").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), ERROR_BAD_FORMAT);
@@ -162,31 +189,46 @@
   }
 }
 
+// Loads `path`, which must fail, and gives the error. The out pointer starts non-null every time,
+// so the check proves that this load set it to null, not that an earlier one did.
+HRESULT FailedTypeLibLoad(const fs::path& path) {
+  ITypeLib* tl = reinterpret_cast<ITypeLib*>(0x1);
+  const HRESULT hr = LoadTypeLib(U16(path.string()).c_str(), &tl);
+  EXPECT_EQ(tl, nullptr) << path;
+  return hr;
+}
+
 TEST_F(Resources, TypeLibLoadErrors) {
-  // A non-null start value lets the next check prove that a failed load sets the out pointer to
-  // null.
-  ITypeLib* tl = reinterpret_cast<ITypeLib*>(0x1);
-  EXPECT_EQ(LoadTypeLib(U16((Dir() / "absent.tlb").string()).c_str(), &tl), TYPE_E_CANTLOADLIBRARY);
-  EXPECT_EQ(tl, nullptr);
+  EXPECT_EQ(FailedTypeLibLoad(Dir() / "absent.tlb"), TYPE_E_CANTLOADLIBRARY);
   // The component library that has no resources loads as a file but has no type library in it.
-  EXPECT_EQ(LoadTypeLib(U16(PIM_PLATFORM_LIBRARY).c_str(), &tl), TYPE_E_CANTLOADLIBRARY);  // no TYPELIB resource
-  EXPECT_EQ(LoadTypeLib(U16(PIM_RGS).c_str(), &tl), TYPE_E_UNSUPFORMAT);
+  EXPECT_EQ(FailedTypeLibLoad(PIM_PLATFORM_LIBRARY), TYPE_E_CANTLOADLIBRARY);  // no TYPELIB resource
+  EXPECT_EQ(FailedTypeLibLoad(PIM_RGS), TYPE_E_UNSUPFORMAT);
+
+  const std::string good = readFile(PIM_TYPELIB);
+  const size_t sysKindAt = 28;  // after the magic, the libid and the lcid
+  // An unreadable file gives an empty string, and the loop over its lengths would try none.
+  ASSERT_GT(good.size(), sysKindAt);
+  // A whole copy in the scratch folder loads, so the copies below are refused for their damage.
+  const fs::path whole = Dir() / "whole.tlb";
+  pimtest::writeFile(whole, good);
+  ITypeLib* tl = nullptr;
+  ASSERT_EQ(LoadTypeLib(U16(whole.string()).c_str(), &tl), S_OK);
+  EXPECT_EQ(tl->Release(), 0u);
+
   // Every truncation of a good library is refused, none read past the end.
-  const std::string good = readFile(PIM_TYPELIB);
   // Every length from 8 bytes up to one short of the whole file must be refused with the same
   // error.
+  const fs::path cut = Dir() / "cut.tlb";
   for (size_t n = 8; n < good.size(); ++n) {
-    pimtest::writeFile(Dir() / "cut.tlb", good.data(), n);
-    ASSERT_EQ(LoadTypeLib(U16((Dir() / "cut.tlb").string()).c_str(), &tl), TYPE_E_INVDATAREAD) << n;
+    pimtest::writeFile(cut, good.data(), n);
+    ASSERT_EQ(FailedTypeLibLoad(cut), TYPE_E_INVDATAREAD) << n;
   }
   // A system kind no SYSKIND names (found by fuzz_typelib: it was kept and later read as the enum).
   for (unsigned char kind : {4, 44, 255}) {
     std::string bad = good;
-    bad[28] = static_cast<char>(kind);  // after the magic, the libid and the lcid
+    bad[sysKindAt] = static_cast<char>(kind);
     pimtest::writeFile(Dir() / "kind.tlb", bad);
-    EXPECT_EQ(LoadTypeLib(U16((Dir() / "kind.tlb").string()).c_str(), &tl), TYPE_E_INVDATAREAD) << int(kind);
-    // tl is reset to null by each failed load, not left as it was.
-    EXPECT_EQ(tl, nullptr);
+    EXPECT_EQ(FailedTypeLibLoad(Dir() / "kind.tlb"), TYPE_E_INVDATAREAD) << int(kind);
   }
 }
 
